The format fuzzer loads a small value map, but the generated bindings hardly ever meet it. An INTEGER value has to equal one of a few small numbers by chance among all 32-bit values, and names at or below the block without values are just as unlikely. If the map fails to load, the run goes on without saying so. Generated bindings should regularly hit each block of the map, at its own OID, below it and just beside it, with integers that have a text and integers that have none. A map that does not load should stop the fuzzer at start. Otherwise the `@M` expansion is barely tested.

The harness parses a three-block value map at start, so that `@M` has texts to insert. The first block lies below the vendor's arc at `.6.2.6.7.1.9` and has texts for 1, 2 and 4. The second, `1.3.6.1.9`, has no values at all, and the third, `7`, has a text for 7. For the lookup to return a text, a binding's name has to fall under a block and its integer has to be one of that block's values. The generators have to provide both halves, and at present they mostly provide neither or only one.

On the name side, case 0 of `make_oid` builds the first block's OID and always appends one sub-identifier from 0 to 4. It therefore never gives the block's own OID, and it never gives a name whose text starts like the block's but continues without a dot. The third block can be reached through case 1, which can repeat the sub-identifier 7. The second block has only the default case left, where each sub-identifier is a full random 32-bit number, so five of them in a row would have to match.

On the value side, `add_binding` treats every type except 6 as raw bytes. An INTEGER gets four random bytes, or a random length up to 3000. Take a binding named by the first block's OID followed by 1. On a little-endian machine it holds the value 2, which maps to "ok", only if the bytes are exactly 02 00 00 00. Nearly every other draw is a number without a text. Coverage feedback may find the match in time, but a generator that knows the map should not depend on that.

I put the three block OIDs into one array, `kMapNames`, and let case 0 pick one and then vary it. It can stay as it is, have its last sub-identifier multiplied by ten, or gain a sub-identifier from 0 to 4 as today. Multiplying by ten turns `1.3.6.1.9` into `1.3.6.1.90`, whose text begins with the block's text but not up to a dot. The map's contract is that a prefix counts only when it ends at a dot, so this is the near miss worth generating. Appending keeps two of the four choices, since names of table entries are the usual case.

For values I add a branch for type 2 that, half of the time, draws a number from 0 to 8 and copies it into the value as a 32-bit integer. That range contains 1, 2, 4 and 7, and also 0, 3, 5, 6 and 8, which have no text in any block. With the same first-block name, drawing 2 now asks for "ok" and drawing 3 asks for a value that the block lacks. The other half still takes the raw-byte path, so large, negative and wrongly sized integers stay in play. The code after the branch still chooses between a missing value and a shortened one, so those cases apply to small integers too.

I considered shrinking the random integers everywhere, or adding a dictionary of byte patterns. The first would lose the wide values that decimal rendering needs. The second would live outside this code and would still leave the second block's name to chance.

The start-up code also hides a failure. If `fmemopen` returns null, the map is skipped, and the result of `iParseValMap` is thrown away. Either way the fuzzer would run with a missing or partial map and look healthy. I make both cases trap, the same signal the harness uses for its other findings. The parser returns `TRAPCONF_OK` for a well-formed file, and a block without value lines is a documented form, so the present map should pass.

The array and the map text have to agree, so a comment on the array says so. Any saved corpus will decode differently, because the generators consume their input in another order. Those inputs remain valid, since any bytes are. A check of this change should confirm through coverage that the lookup reaches a found text, a missing value and a block without values, and that start-up gets past the map.

@@ -18,15 +18,29 @@
 
 namespace {
 
-const ZqOid kEnt6[] = {ZQ_ENT_SUBIDS, 6};
+// The OIDs of the value map's blocks, as LLVMFuzzerInitialize writes them: the
+// vendor's fan table (texts for 1, 2 and 4), a block without values, and a
+// block of one sub-identifier (a text for 7).  Keep both in step.
+const std::vector<ZqOid> kMapNames[] = {
+    {ZQ_ENT_SUBIDS, 6, 2, 6, 7, 1, 9},
+    {1, 3, 6, 1, 9},
+    {7},
+};
 
 std::vector<ZqOid> make_oid(FuzzedDataProvider &in, size_t max) {
     std::vector<ZqOid> v;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:  // below the vendor's fan table, where the value map has texts
-        v.assign(kEnt6, kEnt6 + sizeof kEnt6 / sizeof kEnt6[0]);
-        for (ZqOid s : {2u, 6u, 7u, 1u, 9u}) v.push_back(s);
-        v.push_back(in.ConsumeIntegralInRange<ZqOid>(0, 4));
+    case 0:  // at, beside or below a block of the value map
+        v = in.PickValueInArray(kMapNames);
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // the block's own OID
+            break;
+        case 1:  // its text begins with the block's, but not up to a dot (9, 90)
+            v.back() *= 10;
+            break;
+        default:
+            v.push_back(in.ConsumeIntegralInRange<ZqOid>(0, 4));
+        }
         break;
     case 1:  // long names: up to and past the 256 sub-identifiers text can hold
         v.assign(in.ConsumeIntegralInRange<size_t>(0, max), in.ConsumeBool() ? 4294967295u : 7u);
@@ -59,6 +73,12 @@
         value.resize(o.size() * sizeof(ZqOid));
         if (!o.empty()) std::memcpy(value.data(), o.data(), value.size());
         vb->val_len = o.size();
+    } else if (vb->type == 2 && in.ConsumeBool()) {
+        // A small integer: the value map has texts for some of these.
+        int32_t number = in.ConsumeIntegralInRange<int32_t>(0, 8);
+        value.resize(sizeof number);
+        std::memcpy(value.data(), &number, sizeof number);
+        vb->val_len = value.size();
     } else {
         size_t n = in.ConsumeBool() ? 4 : in.ConsumeIntegralInRange<size_t>(0, 3000);
         value = in.ConsumeBytes<unsigned char>(n);
@@ -102,11 +122,10 @@
     std::string map = "BEGIN_OID " ZQ_ENT_TEXT ".6.2.6.7.1.9\n1 \"other\"\n2 \"ok\"\n4 \"failed\"\nEND_OID\n"
                       "BEGIN_OID 1.3.6.1.9\nEND_OID\nBEGIN_OID 7\n7 \"seven\"\nEND_OID\n";
     FILE *f = fmemopen(map.data(), map.size(), "r");
-    if (f != nullptr) {
-        TrvParseResult result = {};
-        iParseValMap(f, &result);
-        std::fclose(f);
-    }
+    // Without its map the fuzzer would run on and never expand a mapped text.
+    TrvParseResult result = {};
+    if (f == nullptr || iParseValMap(f, &result) != TRAPCONF_OK) __builtin_trap();
+    std::fclose(f);
     return 0;
 }
 
